When a run-script test fails early, or the script ends and leaves something behind, the test's clean-up can leave Xvfb running on the machine. The clean-up ends a separate session only if the test has already recorded it, and it does nothing once the script itself has ended. Leftover X servers pile up on developer and build machines and can disturb later runs. After a test, whatever it started should be found and ended, whichever session it moved to and whether or not the script is still alive. That clean-up needs test cases of its own.

The weakness is in `TearDown()`. It acts only when `script.state()` is not `QProcess::NotRunning`. In that case it sends SIGKILL to the script's process group, and to a second group only if `xvfbSession` is not 0. So the clean-up depends on two things that a failing test may not provide: a script that is still alive, and a session id that the test body has already stored.

The second condition is easy to miss. `xvfbSession` starts at 0 and is assigned in the middle of the test, after `ASSERT_NE(xvfb, children.end())`. A fatal assertion returns from the test body, so one that fires before the assignment leaves the member at 0. GoogleTest still calls `TearDown()`, but the fixture then does not know about the session it should end.

Take a script with pid 4100 and an Xvfb with pid 4102 that leads its own session, and suppose a fatal assertion fires before the assignment. Today `::kill(-4100, SIGKILL)` ends the script's group, the test on `xvfbSession != 0` is false, and 4102 survives. SIGKILL also gives the script no chance to run any clean-up of its own, so the fixture itself removes the last process that could have stopped Xvfb.

The second example is a script that has already ended and left 4102 behind, with `xvfbSession` correctly set to 4102. The state is `QProcess::NotRunning`, so the whole body of `TearDown()` is skipped, including the kill of the known session. That is the very failure a test about leaving nothing behind should be ready for, and the process it detects stays on the machine afterwards.

Recording `xvfbSession` earlier would narrow the first case but not close it, because there is always some time between the start of Xvfb and the moment the test looks for it. Moving the second kill out of the state check would help the second case only when the id is known. Both repairs still rely on the test body for knowledge that the fixture needs when the body has gone wrong.

Walking parent links from the script is the other obvious idea, since `ProcessEntry` has a parent. It fails for a script that has ended: its orphans get a new parent, and the link back to the run is lost. Groups and sessions have the opposite problem, because a process can leave them deliberately, which is what Xvfb does here.

What a process normally keeps through all of this is its environment. I therefore give each fixture object a fresh UUID, put it in the script's environment as `RUN_SCRIPT_TEST_ID`, and recognise the run's processes by that exact entry in `/proc/<pid>/environ`. A child inherits it across `setsid`, across a change of parent, and after the script's death. A program started with a deliberately emptied environment would escape, but a script that launches Xvfb and a desktop program probably passes its environment on.

I considered using the temporary `HOME` as the mark, because it is also particular to one test. But an invalid `QTemporaryDir` has an empty path, and an empty `HOME` could match an unrelated process, which would be dangerous in code that sends SIGKILL. The UUID has no such case, and it keeps tests that run in parallel apart. The whole entry is compared, name and value, so a similar string elsewhere in an environment does not count.

The clean-up becomes `endRun()`. It first kills the script's group and waits for the script, as now, if the script is still running. Then, in either state, it scans for marked processes, kills each by pid, and scans again until a scan finds none or 10000 ms pass. The repetition matters because a process may start another between the listing and the signal, and the new one is picked up on the next scan.

In the first example the scan now finds 4102 by its environment, although nobody recorded its session. In the second, the state check skips only the part that concerns the script, and the scan still finds and kills 4102. In both cases the next scan comes back empty and `endRun()` returns true. When nothing is left, the first scan is empty and the function returns at once.

Zombies need a thought. `/proc` still shows them, but a zombie has no environment to read, so it never matches and cannot keep the loop waiting on a machine where nobody reaps orphans promptly. A process of another user normally cannot be read either; the file does not open and the helper answers false. Both answers suit a clean-up, because neither kind of process is one it could usefully kill.

With that in place, `xvfbSession` no longer needs to be a fixture member. It becomes a constant in the test that fills it, under the same name, so the code after it can go on using the value. `TearDown()` reports a failure, with the process names, if something survives. I do not add a stricter check on the real program's own leftovers: whether a library it uses detaches a helper would have to be confirmed first.

The clean-up matters most when another test fails, so a passing run of the real program says little about it. I add a derived fixture, `RunScriptCleanUpTest`, that starts a small bash script instead. It puts another bash in its own session with `setsid`, and that one writes a line before it sleeps, so the test knows the session exists. The outer script waits in `read`, so closing its input ends it at a moment the test chooses.

Two cases follow from that. In one the script is alive: the run must contain the script and a session leader outside its group, must not contain the test program itself, and must be empty after `endRun()`. In the other the script has finished first, something of the run must still be there, and `endRun()` must end it. The separate session may hold both the inner bash and its `sleep`, so I check for presence and not for an exact count.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,17 @@
     return processes;
 }
 
+// Set for the script, and so for whatever it starts: tells the processes of one run from all others.
+constexpr char runIdVariable[] = "RUN_SCRIPT_TEST_ID";
+
+// Whether the process was started with `entry` ("NAME=value") in its environment. A zombie has no
+// environment left, and another user's cannot be read: neither has the entry.
+bool hasInEnvironment(pid_t pid, const QByteArray& entry)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry);
+}
+
 QByteArrayList namesOf(const QList<ProcessEntry>& processes)
 {
     QByteArrayList names;
@@ -69,6 +81,7 @@
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(variable));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kelmora.host.diagnostics.debug=true"));
+        environment.insert(QString::fromLatin1(runIdVariable), runId);
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -89,12 +102,32 @@
 
     void TearDown() override
     {
+        EXPECT_TRUE(endRun()) << "still running: " << namesOf(processesOfRun()).join(' ').toStdString();
+    }
+
+    // The script and whatever it started, in any session, also once the script itself has ended.
+    QList<ProcessEntry> processesOfRun() const
+    {
+        const QByteArray entry = QByteArray(runIdVariable) + '=' + runId.toLatin1();
+        return processesWhere([&entry](const ProcessEntry& process) { return hasInEnvironment(process.pid, entry); });
+    }
+
+    // Kills what is left of the run; false if something is still there after a while.
+    bool endRun()
+    {
         if (script.state() != QProcess::NotRunning) {
             ::kill(-pid_t(script.processId()), SIGKILL);
-            if (xvfbSession != 0)
-                ::kill(-xvfbSession, SIGKILL);
             script.waitForFinished(10000);
         }
+        // Looks again until nothing is found: a process may have started another meanwhile.
+        return QTest::qWaitFor(
+            [this] {
+                const QList<ProcessEntry> left = processesOfRun();
+                for (const ProcessEntry& process : left)
+                    ::kill(process.pid, SIGKILL);
+                return left.isEmpty();
+            },
+            10000);
     }
 
     // Waits (up to a limit, never a fixed time, generous for a loaded machine) until `line` is in
@@ -114,7 +147,7 @@
     QTemporaryDir temporary;
     QProcess script;
     QByteArray output;
-    pid_t xvfbSession = 0;
+    const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
 TEST_F(RunScriptTest, StartsXvfbSaysWhereAndHowToStopAndEndsQuietlyOnCtrlC)
@@ -142,7 +175,7 @@
                                    [](const ProcessEntry& process) { return process.name == "Xvfb"; });
     ASSERT_NE(xvfb, children.end()) << namesOf(children).join(' ').toStdString();
     EXPECT_EQ(xvfb->session, xvfb->pid);
-    xvfbSession = xvfb->pid;
+    const pid_t xvfbSession = xvfb->pid;
 
     ASSERT_EQ(::kill(-group, SIGINT), 0);
     ASSERT_TRUE(script.waitForFinished(60000));
@@ -160,5 +193,48 @@
     EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// The clean-up after a run, which matters most when a test fails: tried on a small script that, like
+// run.sh, has a process in a session of its own.
+class RunScriptCleanUpTest : public RunScriptTest {
+protected:
+    // The script ends when its input is closed, and leaves the other session running.
+    bool startWithOtherSession()
+    {
+        script.start(QStringLiteral("bash"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("setsid bash -c 'echo started apart >&2; sleep 600; :' & read -r line")});
+        return script.waitForStarted(10000) && waitForLine("started apart");
+    }
+};
+
+TEST_F(RunScriptCleanUpTest, EndsTheScriptAndTheOtherSession)
+{
+    ASSERT_TRUE(startWithOtherSession()) << output.toStdString();
+
+    const pid_t group = pid_t(script.processId());
+    const QList<ProcessEntry> run = processesOfRun();
+    const auto has = [&run](const auto& wanted) { return std::any_of(run.begin(), run.end(), wanted); };
+    EXPECT_TRUE(has([group](const ProcessEntry& process) { return process.pid == group; }));
+    EXPECT_TRUE(has([group](const ProcessEntry& process) {
+        return process.session == process.pid && process.group != group;
+    })) << namesOf(run).join(' ').toStdString();
+    EXPECT_FALSE(has([](const ProcessEntry& process) { return process.pid == ::getpid(); }));
+
+    EXPECT_TRUE(endRun());
+    EXPECT_EQ(script.state(), QProcess::NotRunning);
+    EXPECT_TRUE(processesOfRun().isEmpty());
+}
+
+TEST_F(RunScriptCleanUpTest, EndsTheOtherSessionOnceTheScriptHasEnded)
+{
+    ASSERT_TRUE(startWithOtherSession()) << output.toStdString();
+    script.closeWriteChannel();
+    ASSERT_TRUE(script.waitForFinished(10000));
+    EXPECT_FALSE(processesOfRun().isEmpty());
+
+    EXPECT_TRUE(endRun());
+    EXPECT_TRUE(processesOfRun().isEmpty());
+}
+
 } // namespace
 } // namespace kelmora::test
